The toolkit tests' data folder should hold both default fonts, but the set-up only knows three exact paths under /usr/share/fonts/truetype. On a system that keeps the same DejaVu, Liberation or FreeSans file elsewhere, the fonts folder silently stays empty, and a font that exists but cannot be copied ends the attempt. The set-up should also find these three fonts anywhere under /usr/share/fonts and /usr/local/share/fonts, and move on to the next one when a copy fails. Machines with a usable font at a known path should keep getting that font.

The FontFolder constructor creates interface/fonts and fills it from a fixed list of three absolute paths. It takes the first path for which fs::exists is true, copies that file as verdana.ttf and automat.ttf, and then breaks out of the loop. If none of the three paths exists, the loop ends without having copied anything, and the constructor goes on to set the data root as if all were well.

The three paths follow one particular directory layout, with a truetype folder and one subfolder per family. Other systems install the same files under different folders. Take a machine whose only suitable font is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines all three exists checks give false, so interface/fonts stays empty although the very font we prefer is installed. Tests that measure or draw text then probably fail far away from the cause.

There is a second weakness in the same loop. The break comes after the copies whatever their outcome, and the error code is never looked at. Suppose the DejaVu path exists but is unreadable, while the Liberation path is fine. Today both copies of DejaVu fail, the loop breaks, and Liberation is never tried. The shared error code would not even tell the whole story, because the second copy_file overwrites the result of the first.

The simplest answer would be to add more absolute paths to the list. I don't want that, because each distribution has its own folder names and the list would always lag behind. What stays constant is the file name, so I keep the three known paths as the first choice and fall back to a recursive search by file name. The search covers /usr/share/fonts and /usr/local/share/fonts. I leave the home folder out, since test results should depend as little as possible on who runs them.

I also don't accept just any .ttf file that turns up. A symbol font or one without Latin letters could be copied happily and then give odd widths, which is harder to understand than a missing font. The accepted names therefore come from the kUsualFonts paths themselves, through fontRank. This way the preference order is written down once and the search cannot drift away from it.

A recursive directory walk returns entries in an unspecified order. If the first hit won, two machines with the same fonts could pick different ones. I collect every match and sort by rank first and by path second. With /usr/local/share/fonts/FreeSans.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf present, DejaVu wins because its rank is 0 and that of FreeSans is 2, even though the FreeSans path sorts earlier as text.

The walk must not turn a strange font tree into an exception, since this code runs while a function-local static is being built. I use the error_code forms of the iterator constructor and of increment, together with skip_permission_denied. A root that doesn't exist sets the error code and is passed over. An error in the middle of a walk ends that root only, and whatever has been found so far is kept. Linked directories are not followed, which also rules out endless loops.

Copying moves into installFont, which returns true only when both names are in place. The toolkit needs the pair, so one file without the other is no success. When either copy fails, both targets are removed before the next font is tried. That matters because copy_file without options refuses an existing target, so a leftover verdana.ttf would make every later attempt fail. It also means that a failed attempt doesn't leave a lone file behind. The separate exists check becomes unnecessary, because copying a missing file simply reports an error.

For the two inputs above, the new lines behave as follows. With only /usr/share/fonts/TTF/DejaVuSans.ttf installed, the three usual paths fail, the search finds that file with rank 0, and both names are copied from it. With an unreadable DejaVu and a good Liberation at their usual paths, installFont returns false for the first and true for the second, so no search takes place. On a machine where the DejaVu path works, the first attempt succeeds and the loop stops there, as it does now.

If nothing is found at all, the fonts folder still stays empty and the constructor still completes. I considered throwing at that point, but tests which never touch text can run without fonts today, and a failure inside dataFolder would take them down as well. The callers use dataFolder and writeFile for plain files too, so I keep that outcome and state it in the comment. The walk costs a little time, but it happens only when the usual paths fail, and the static in dataFolder limits it to one run per process.

For checking, the useful assertion is that verdana.ttf and automat.ttf both exist under dataFolder() + "/interface/fonts" and have equal content on a machine with any of the three fonts. The fallback itself depends on absolute system paths, so it is best exercised in a container that has DejaVuSans.ttf only in a folder of another name. The unreadable case needs a user other than root, because root ignores file permissions.

@@ -3,12 +3,18 @@
  * with it. dataFolder and listener return function-local statics, made on first call and kept to
  * program exit. gui() makes sure the folder exists and the data root is set before the root is
  * first obtained, then resets the listener. handleGui copies each payload by its kind, so a report
- * stays readable after the call.
+ * stays readable after the call. The fonts come from their usual paths or, failing that, from a
+ * search of the system's font folders by file name.
  */
 #include "toolkit_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ofUtils.h"
 #include "temp_dir.h"
@@ -47,22 +53,62 @@
 
 namespace {
 
-// Both names the toolkit loads, from the first font of these on the machine.
+// The fonts the tests accept, best first, at their usual paths.
+const char* const kUsualFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
+
+// Place of the file's name among the names in kUsualFonts; their count for any other name.
+size_t fontRank(const fs::path& file) {
+    size_t rank = 0;
+    while (rank < std::size(kUsualFonts) && file.filename() != fs::path(kUsualFonts[rank]).filename()) ++rank;
+    return rank;
+}
+
+// The accepted fonts anywhere under the system's font folders, best first and then by path, so
+// that the choice does not depend on the order of the directory entries. A folder that is missing
+// is passed over.
+std::vector<fs::path> searchFonts() {
+    std::vector<fs::path> found;
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (fontRank(it->path()) < std::size(kUsualFonts)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return std::make_pair(fontRank(a), a) < std::make_pair(fontRank(b), b);
+    });
+    return found;
+}
+
+// Copies the font into the folder under both names; when either copy fails, false and neither
+// file is left, so that the next font can be tried.
+bool installFont(const fs::path& font, const fs::path& folder) {
+    std::error_code ec;
+    fs::copy_file(font, folder / "verdana.ttf", ec);
+    if (!ec) fs::copy_file(font, folder / "automat.ttf", ec);
+    if (!ec) return true;
+    for (const char* name : {"verdana.ttf", "automat.ttf"}) fs::remove(folder / name, ec);
+    return false;
+}
+
+// Both names the toolkit loads, from the first accepted font that can be copied.
 struct FontFolder {
     testsupport::TempDir dir{"lunarde-gui"};
     FontFolder() {
         fs::create_directories(dir / "interface/fonts");
-        // The first candidate font found is copied under both names and the search stops. If none
-        // exists, the fonts folder stays empty; copy errors are left in ec.
-        for (const char* c : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                              "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                              "/usr/share/fonts/truetype/freefont/FreeSans.ttf"}) {
-            std::error_code ec;
-            if (!fs::exists(c, ec)) continue;
-            for (const char* name : {"verdana.ttf", "automat.ttf"})
-                fs::copy_file(c, dir / ("interface/fonts/" + std::string(name)), fs::copy_options::overwrite_existing,
-                              ec);
-            break;
+        // The font folders are searched only when no usual path gives a font. If the search gives
+        // none either, the fonts folder stays empty.
+        const fs::path fonts = dir / "interface/fonts";
+        bool installed = false;
+        for (const char* font : kUsualFonts)
+            if ((installed = installFont(font, fonts))) break;
+        if (!installed) {
+            for (const fs::path& font : searchFonts())
+                if (installFont(font, fonts)) break;
         }
         // The data root ends with a slash.
         ofSetDataPathRoot(dir.path() + "/");
@@ -72,6 +118,7 @@
 }  // namespace
 
 const std::string& dataFolder() {
+    // Made once, so a search for fonts runs at most once per process.
     static FontFolder folder;
     return folder.dir.path();
 }
